empty_dir can return while entries from an earlier input are still in the directory. This happens when a directory's mode refuses the owner, when an entry cannot be removed, or when reading the listing breaks off with an error. The next input then runs against files it did not describe, so its verdict may not reproduce. empty_dir should also clear directories whose mode shuts out their owner, even if the emptied directory itself ends up with mode 0700. If something still stays, the run should end with a verdict naming the path and, where known, the reason.

The contract of empty_dir is that path is an empty directory when the call returns. The import and transfer targets rely on that before they build the tree for an input. I see three ways in which the present code returns normally although the contract does not hold, and they share one effect: files of one input are still there for the next.

The first way is in the fallback. When clear_below reports that something stays, empty_dir calls fs::remove_all with ec, then fs::create_directories with the same ec. If remove_all could not remove everything, the directory is still there, so create_directories returns false. The condition then asks fs::is_directory, which answers true, and fail is not called. The error from remove_all has been overwritten by that point, and nothing looks at the contents.

The second way is the loop in clear_below. It runs while readdir gives an entry and takes a null pointer as the end of the listing. However, readdir also returns null on an error, and only errno tells the two apart. For a subdirectory this is mostly harmless, because removing a directory that still has entries fails and clears ok. For the top directory no such removal follows, so clear_below can return true with entries it has not seen, and empty_dir returns at once.

The third way is the most likely reason for the fallback to run in the first place. A subdirectory whose mode lacks the owner's write or search bit refuses the unlinkat of its entries, and one without the read bit refuses the openat. The process owns these directories, so it could change the mode, but the present code does not try, and remove_all is unlikely to do better.

Take path holding a directory d with mode 0500 and a regular file f inside it, with the process not running as root. Today openat on d succeeds, unlinkat on f fails with EACCES, and because f is not a directory and errno is not EISDIR, ok becomes false. remove_all meets the same refusal, create_directories returns false, is_directory returns true, and empty_dir returns with d/f still in place.

With the new code the same unlinkat fails with EACCES, remove_entry gives the open directory d mode 0700 and tries once more, and f goes. Then d is removed from path, clear_below returns true, and the fallback is not needed. If d has mode 0 instead, the first openat fails with EACCES; open_dir sets the mode of d to 0700 and opens it again, after which the clearing proceeds as usual.

There is a less obvious combination: a directory that may be read but not searched, mode 0400, with another directory inside it. The listing works, but opening the inner directory fails because of the outer one's mode. For that reason open_dir restores the mode of dir as well as that of name before its retry. When dir is AT_FDCWD there is no descriptor to change, so that step is skipped, and a refusal from a directory above path still makes the open fail.

I considered checking the mode of each directory up front with fstat. That costs an extra system call per directory, and the comment in empty_dir says the targets do this twice an input and wants few calls. Acting on EACCES leaves the number of openat and unlinkat calls as it is for ordinary trees, and the extra chmod and retry are paid for only after a refusal. Each retry happens once, so a directory that keeps refusing cannot hold the code in a loop.

The errno test after the failed unlink needs care, because it distinguishes a directory of another reported type from a real failure by EISDIR. In remove_entry a first failure other than EACCES stops the condition immediately, so EISDIR reaches the caller unchanged. After a retry, errno belongs to the second unlinkat, or to fchmod if that failed, and neither case turns a real failure into EISDIR. Entries reported as DT_DIR or DT_UNKNOWN still go on to be opened as before.

For the listing, next_entry sets errno to 0 before each readdir, because the unlink calls and the recursion between two reads may leave any value there. A null pointer with a non-zero errno clears ok, so clear_below returns false and empty_dir goes to the fallback. The skipping of "." and ".." moves into the same helper, which keeps the loop in clear_below about removal alone.

In the fallback I do not fail just because remove_all reported an error. It may have removed the contents and then been refused the directory itself, for example because the parent is not writable, and an empty directory is a perfectly good outcome. What matters is the state at the end, so I ask fs::is_empty after the directory is known to exist. With the error_code overload it returns false if it cannot read the directory, and that also ends in fail, which is right because nobody could vouch for the contents.

The text of the remove_all error is saved before create_directories reuses ec. An entry that resists removal, say because something is mounted on it, today makes empty_dir return quietly. Under the new lines the process aborts with "cannot empty " followed by the path, a colon and the system's message for that error. If remove_all reported no error and the directory is nevertheless not empty, the message has only the path. The existing "cannot make " verdict keeps its text and its condition.

One side effect is worth knowing. If path itself refuses its owner, it is emptied in place and keeps mode 0700 afterwards, since it is not removed. A directory that gives no EACCES, and directly holds none that does, keeps its mode, so the ordinary case is unaffected. I also add a sentence to the comment at the top of the file, because emptying now has a guarantee that the other helpers' users should be able to read there.

A test should build a tree with directories of modes 0500, 0400 and 0, each holding a file and the 0400 one also holding a directory, call empty_dir, and check that path exists with no entries. It has to run as an ordinary user, since root is normally not refused by these modes. The readdir error and the entry that cannot be removed are harder to provoke portably; an interposed readdir that returns null with errno set to EIO would cover the former, and a mount point in a private namespace the latter.

@@ -5,7 +5,8 @@
  * duplicate of the real standard error (report_fd), the directory the process started in
  * (start_dir), and the capture now running (active_capture). captured_output points descriptors 1
  * and 2 at memory files until finish puts them back. fail ends any running capture, returns to
- * start_dir and writes its verdict to the duplicate before aborting.
+ * start_dir and writes its verdict to the duplicate before aborting. Emptying a directory either
+ * leaves it empty or fails: an entry left over would pass for one of the next input's.
  */
 #include "support.h"
 
@@ -68,9 +69,59 @@
     return files[which];
 }
 
+// Opens the directory name in the directory open as dir (AT_FDCWD: name is a
+// path). Where a mode refuses its owner, the mode is changed and the open
+// tried once more; -1 when it still cannot be opened.
+int open_dir(int dir, const char *name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // The refusal comes from name's own mode, or from a dir that may be read but not searched, so
+    // both get the owner's rights back.
+    if (dir != AT_FDCWD)
+        ::fchmod(dir, 0700);
+    if (::fchmodat(dir, name, 0700, 0) != 0)
+        return -1;
+    return ::openat(dir, name, flags);
+}
+
+// Removes the entry name of the directory open as dir; flags as unlinkat
+// takes them. A directory whose mode refuses its owner gets the owner's
+// rights back, and the removal is tried once more.
+bool remove_entry(int dir, const char *name, int flags)
+{
+    if (::unlinkat(dir, name, flags) == 0)
+        return true;
+    // Any other error is left in errno for the caller, who tells EISDIR from the rest.
+    return errno == EACCES && ::fchmod(dir, 0700) == 0 && ::unlinkat(dir, name, flags) == 0;
+}
+
+// The next entry of d that is neither "." nor ".."; null when there is none.
+// A listing that breaks off with an error also ends in null, with ok made
+// false.
+const dirent *next_entry(DIR *d, bool &ok)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end of the directory, so it is cleared before each
+        // call: the removals in between may have set it.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                ok = false;
+            return nullptr;
+        }
+        if (!tqtest::is_dot_entry(e->d_name))
+            return e;
+    }
+}
+
 // Removes everything below the directory open as fd, and closes it; false
-// when something stays. An entry goes as soon as readdir gives it: what
-// readdir has not given yet it still gives.
+// when something stays or the listing could not be read to its end. An entry
+// goes as soon as readdir gives it: what readdir has not given yet it still
+// gives.
 bool clear_below(int fd)
 {
     DIR *d = ::fdopendir(fd);
@@ -79,12 +130,10 @@
         return false;
     }
     bool ok = true;
-    while (const dirent *e = ::readdir(d)) {
-        if (tqtest::is_dot_entry(e->d_name))
-            continue;
+    while (const dirent *e = next_entry(d, ok)) {
         // Anything readdir does not report as a directory is first tried with a plain unlink,
-        // which is the only call a file needs.
-        if (e->d_type != DT_DIR && ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
+        // which is the only call a file needs unless the directory's mode refuses it.
+        if (e->d_type != DT_DIR && remove_entry(::dirfd(d), e->d_name, 0))
             continue;
         // A non-directory that still cannot be removed counts as a failure; an unknown type, or
         // EISDIR, goes on to be opened as a directory.
@@ -92,10 +141,10 @@
             ok = false;
             continue;
         }
-        int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = open_dir(::dirfd(d), e->d_name);
         // The recursion closes sub itself, and ok is tested last so one failure does not stop the
         // clearing of the other entries.
-        ok = sub >= 0 && clear_below(sub) && ::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) == 0 &&
+        ok = sub >= 0 && clear_below(sub) && remove_entry(::dirfd(d), e->d_name, AT_REMOVEDIR) &&
              ok;
     }
     ::closedir(d);
@@ -156,7 +205,7 @@
 {
     // Emptied in place, with as few system calls as the entries need: the
     // targets do this twice an input.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_dir(AT_FDCWD, path.c_str());
     // If the path cannot be opened as a directory or something stays inside it, the path is
     // removed and made again; create_directories returns false when the directory exists, so
     // is_directory decides.
@@ -164,8 +213,15 @@
         return;
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Taken now: create_directories puts its own result into ec.
+    const std::string why = ec ? ": " + ec.message() : std::string();
     if (!fs::create_directories(path, ec) && !fs::is_directory(path, ec))
         fail("cannot make " + path);
+    // A directory that outlived remove_all will do as long as it is empty. With entries left in it
+    // the next input would be judged by files it does not describe, so the run ends here; is_empty
+    // is also false when the directory cannot be read.
+    if (!fs::is_empty(path, ec))
+        fail("cannot empty " + path + why);
 }
 
 void make_tree(const std::string &root, std::map<std::string, std::string> &files,
